A container placed inside a detached map or list stays tied to that parent after its key is erased or overwritten, or its element is erased from the list. The parent keeps the whole child in memory for as long as it lives. Placing the former parent into the former child is also refused as self-containment, although nothing is nested any more. A child removed in these ways should be let go, and the reverse placement should then work. Handlers to the child stay usable, but a container value read before the removal no longer leads to it.

A detached map or list records a nested container in two places. The element or entry holds a container value with a placeholder id, and `d.children` pairs that id with a `shared_ptr` to the child. The code that removes elements touches only the first place. `map_erase` calls `erase` on the map in `d.v`, `map_insert` calls `insert_or_assign` on it, and `list_erase` erases a range of the vector. None of them looks at `d.children`, so the pointer survives its element.

This has two consequences. The first is memory: a large text that is placed under a key and then erased stays alive until the parent goes, even if its own handler is gone. The second is a wrong refusal. `inner_values` collects every `c.second` in `d.children`, whether or not an element still names it. As far as I know, the check that keeps a value from containing itself is built on that function, so it treats a removed child as if it were still inside.

Take a detached map `m` and a detached list `l`. I place `l` in `m` under "a", erase "a", and then place `m` into `l` at position 0. Today `m` reads as an empty map, but `inner_values` for `m` still returns `l`. The placement is therefore refused with `ArgErr`, the error that `insert_detached` gives for a child that holds its new parent. Once the erase also releases the pointer, `inner_values` for `m` returns nothing, and the placement succeeds.

The first choice is what to do with the registry entry. I could remove the whole pair, but the declaration of `children` says that an id whose element was removed stays there unused. Resetting only the pointer keeps that statement true and still frees the child. The cost is one small id per removed child, which the registry already pays today.

The other option is to leave the pointers alone and let `inner_values` skip children that no element names. That would lift the refusal but keep the memory. It would also be worse in the example above: `m` would still own `l` through the stale entry while `l` owns `m`, and two `shared_ptr`s in a ring are never freed. Releasing the pointer at removal avoids both problems.

Releasing is safe only if one id belongs to one element. Every placement registers the child under a fresh id, and `map_insert` passes its value through `ensure_no_container_value`, which by its name refuses container values coming from outside. So the same child placed under two keys has two ids and two pointers, and erasing one key leaves the other entry intact. Handlers are unaffected because they hold a `shared_ptr` of their own.

The overwrite case needs care with order. `put_entry` uses `try_emplace` to find out whether the key was there, releases the child that the old value names, and only then assigns the new value. Both `map_insert` and `map_insert_child` go through it, so replacing a child with a number and replacing it with another child behave alike. If the same child is placed again under the same key, its new id is registered before the old one is released, so the child never loses its last owner in between.

Releasing pointers creates a new hazard for readers that work in two steps. `value` copies the elements under the lock, releases it, and then resolves each container value through `child_of`, which locks again. `fill` does the same for lists and maps, and for a tree's metadata maps through `meta_value`. Today a removal on another thread between the two steps is harmless because the pointer is still registered. With the release in place, `child_of` would return null there, and the placeholder id would be treated as a plain value.

I therefore copy the registry together with the elements, under the same lock, and resolve against that copy. `find_child` is the lookup on such a copy, and `child_of` becomes the locked version of it. The copied pointers also keep the children alive while they are read or written into a document. `TreeNodeCopy` carries the copied registry instead of a pointer to the metadata map, so its metadata and its children come from the same moment.

`MapHandler::get_value_or_container` has the same gap between `get` and `child_of`. For a detached map it now calls `map_entry`, which reads the entry and its child under one lock. A missing key still gives no result, a plain value still comes back as plain, and a nested child still comes back as a handler on the shared value. The attached path still calls `get` and builds the result from the document.

The helpers take the registry by reference instead of the whole `DetachedValue`. `children` is declared `GUARDED_BY(mu)`, and each caller already holds the lock when it passes the vector in, so the helpers need no lock or annotation of their own. The child's destructor may run while the parent's lock is held, which is fine: as far as I can tell, destroying a detached value takes no locks, and the parent cannot be inside the child.

The list case works on the range that has already been checked. For a list holding 1, a nested map and 2, erasing one element at position 1 gives an `end` of 2, so the loop visits only index 1 and releases the map. The list then reads as 1 and 2, exactly as today, but the map is freed unless something else holds it. A refused erase returns before the loop and releases nothing. Each release scans the registry linearly, as the present lookup does, and plain values skip the scan.

One visible change remains. If a caller keeps the container value that it read before the removal and passes it to `child_of` afterwards, the result is now null instead of the child. That agrees with the declared contract, which promises a child only for a value of the current elements or entries. Callers in other files that read an element and then resolve it separately could still meet a concurrent removal in between, and that still has to be checked.

Tests should pin the reverse placement after each kind of removal: erasing a key, overwriting it with a plain value, overwriting it with another child, and erasing a list element. They should also check that the reverse placement is still refused while the child is in place, and while it remains under a second key. A `weak_ptr` to the child can show that it expires once its handler and its element are gone. Finally, a map that has one released and one live child should give the right deep value and should place correctly into a document.

@@ -49,16 +49,67 @@
   return d;
 }
 
+namespace {
+
+// The children placed into a list or map: each placeholder id with the child it names. The child
+// is null once the element naming it was removed.
+using Children = std::vector<std::pair<ContainerID, std::shared_ptr<DetachedValue>>>;
+
+// The child a container value names, or null for a plain value, an id not registered here or an
+// id whose child was released.
+std::shared_ptr<DetachedValue> find_child(const Children& children, const KesuValue& v) {
+  if (v.type() != ValueType::Container) return nullptr;
+  for (const auto& [id, child] : children)
+    if (id == v.as_container()) return child;
+  return nullptr;
+}
+
+// Lets go of the child named by an element that is about to be removed or replaced; a plain value
+// has none. Each placement has an id of its own, so the same child placed elsewhere stays there.
+void release_child(Children& children, const KesuValue& v) {
+  if (v.type() != ValueType::Container) return;
+  for (auto& [id, child] : children)
+    if (id == v.as_container()) {
+      child.reset();
+      return;
+    }
+}
+
+// Sets the entry, releasing the child that the replaced value named.
+void put_entry(std::map<std::string, KesuValue>& m, Children& children, std::string_view key,
+               KesuValue value) {
+  auto [it, added] = m.try_emplace(std::string(key));
+  if (!added) release_child(children, it->second);
+  it->second = std::move(value);
+}
+
+// The entry's value and the child it names, if any. Both are read under one lock, so a removal on
+// another thread cannot fall between them.
+std::pair<std::optional<KesuValue>, std::shared_ptr<DetachedValue>> map_entry(
+    DetachedValue& d, std::string_view key) {
+  brenvik::MutexLock g(d.mu);
+  const auto& m = std::get<2>(d.v);
+  auto it = m.find(std::string(key));
+  if (it == m.end()) return {};
+  return {it->second, find_child(d.children, it->second)};
+}
+
+}  // namespace
+
 KesuResult<void> map_insert(DetachedValue& d, std::string_view key, KesuValue value) {
   if (auto r = ensure_no_container_value(value); !r.ok()) return r;
   brenvik::MutexLock g(d.mu);
-  std::get<2>(d.v).insert_or_assign(std::string(key), std::move(value));
+  put_entry(std::get<2>(d.v), d.children, key, std::move(value));
   return {};
 }
 
 void map_erase(DetachedValue& d, std::string_view key) {
   brenvik::MutexLock g(d.mu);
-  std::get<2>(d.v).erase(std::string(key));
+  auto& m = std::get<2>(d.v);
+  auto it = m.find(std::string(key));
+  if (it == m.end()) return;
+  release_child(d.children, it->second);
+  m.erase(it);
 }
 
 std::optional<KesuValue> map_get(DetachedValue& d, std::string_view key) {
@@ -94,6 +145,7 @@
   // nothing is erased.
   const size_t end = pos + n < pos ? SIZE_MAX : pos + n;
   if (end > l.size()) return Err(out_of_bound_at(end, l.size()));
+  for (size_t i = pos; i < end; ++i) release_child(d.children, l[i]);
   l.erase(l.begin() + ptrdiff_t(pos), l.begin() + ptrdiff_t(end));
   return {};
 }
@@ -358,25 +410,25 @@
 
 }  // namespace
 
-// Resolves a container value to the detached child it names, or null for a plain value or an id
-// not registered in this container. It takes d's lock itself, which is why deep() and fill() call
-// it with that lock released.
+// Resolves a container value to the detached child it names, or null for a plain value, an id not
+// registered in this container or one whose element was removed. It takes d's lock itself; value()
+// and fill() look children up in a copy taken together with the elements instead, so that a
+// removal in between does not lose them a child.
 std::shared_ptr<DetachedValue> child_of(DetachedValue& d, const KesuValue& v) {
   if (v.type() != ValueType::Container) return nullptr;
   brenvik::MutexLock g(d.mu);
-  for (const auto& [id, child] : d.children)
-    if (id == v.as_container()) return child;
-  return nullptr;
+  return find_child(d.children, v);
 }
 
 namespace {
 
-// The detached containers directly inside `d` (its children, and for a tree
-// its nodes' maps), read under its lock.
+// The detached containers directly inside `d` (its children not released
+// since, and for a tree its nodes' maps), read under its lock.
 std::vector<std::shared_ptr<DetachedValue>> inner_values(DetachedValue& d) {
   std::vector<std::shared_ptr<DetachedValue>> out;
   brenvik::MutexLock g(d.mu);
-  for (const auto& c : d.children) out.push_back(c.second);
+  for (const auto& c : d.children)
+    if (c.second) out.push_back(c.second);
   if (const auto* t = std::get_if<DetachedTree>(&d.v))
     for (const auto& [id, node] : t->live) out.push_back(node.meta);
   return out;
@@ -409,11 +461,11 @@
 }
 
 // A copy of a detached list's or map's element, a child container's as
-// the child's deep value.
-KesuValue deep(DetachedValue& d, const KesuValue& v) {
+// the child's deep value. `children` was copied together with the element.
+KesuValue deep(const Children& children, const KesuValue& v) {
   // A child is expanded through value(), which calls back here for its own children, so nesting is
   // resolved to any depth.
-  if (auto child = child_of(d, v)) return value(*child);
+  if (auto child = find_child(children, v)) return value(*child);
   return v;
 }
 
@@ -427,7 +479,7 @@
   auto id = adopt(d, child);
   if (!id.ok()) return id;
   brenvik::MutexLock g(d.mu);
-  std::get<2>(d.v).insert_or_assign(std::string(key), KesuValue(*id));
+  put_entry(std::get<2>(d.v), d.children, key, KesuValue(*id));
   return id;
 }
 
@@ -454,6 +506,7 @@
 // copied first and expanded after the lock is released.
 KesuValue value(DetachedValue& d) {
   std::variant<std::monostate, std::vector<KesuValue>, std::map<std::string, KesuValue>> items;
+  Children children;
   {
     brenvik::MutexLock g(d.mu);
     // Children are registered only for maps and lists. A tree reaches its metadata maps through
@@ -480,20 +533,22 @@
       }
     }
     // With children the elements are copied out first: a child's value is
-    // read under the child's lock alone.
+    // read under the child's lock alone. The children are copied with them,
+    // so one removed meanwhile is still found.
     if (d.v.index() == 1)
       items = std::get<1>(d.v);
     else
       items = std::get<2>(d.v);
+    children = d.children;
   }
   if (auto* list = std::get_if<1>(&items)) {
     KesuValue out = KesuValue::list_with_room(list->size());
-    // deep() locks d again to look up the child, so this loop has to run outside the block above.
-    for (const auto& x : *list) out.list_mut().push_back(deep(d, x));
+    // deep() locks each child it expands, so this loop runs outside the block above.
+    for (const auto& x : *list) out.list_mut().push_back(deep(children, x));
     return out;
   }
   std::vector<std::pair<std::string, KesuValue>> kv;
-  for (const auto& [k, x] : std::get<2>(items)) kv.emplace_back(k, deep(d, x));
+  for (const auto& [k, x] : std::get<2>(items)) kv.emplace_back(k, deep(children, x));
   return KesuValue::map_from_pairs(std::move(kv));
 }
 
@@ -507,7 +562,7 @@
   TreeID id;
   std::optional<TreeID> parent;
   std::map<std::string, KesuValue> meta;
-  std::shared_ptr<DetachedValue> meta_value;  // names its nested children
+  detached::Children children;  // the nested children that meta names
 };
 
 // The two passes keep the locks apart: nodes and metadata pointers are gathered under the tree's
@@ -536,7 +591,7 @@
   std::vector<TreeNodeCopy> out;
   for (size_t i = 0; i < order.size(); ++i) {
     brenvik::MutexLock g(metas[i]->mu);
-    out.push_back({order[i].first, order[i].second, std::get<2>(metas[i]->v), metas[i]});
+    out.push_back({order[i].first, order[i].second, std::get<2>(metas[i]->v), metas[i]->children});
   }
   return out;
 }
@@ -564,9 +619,12 @@
     case ContainerType::Kind::List:
     case ContainerType::Kind::MovableList: {
       std::vector<KesuValue> items;
+      detached::Children children;
       {
+        // Copied together: an item removed from d after this still finds its child.
         brenvik::MutexLock g(d.mu);
         items = std::get<1>(d.v);
+        children = d.children;
       }
       if (d.kind == ContainerType::Kind::List) {
         auto list = doc.list_of(child);
@@ -574,7 +632,7 @@
         // Plain and nested items both take up one place, which keeps i equal to the length so far.
         for (size_t i = 0; i < items.size(); ++i) {
           // A nested detached container is placed with its content.
-          if (auto inner = detached::child_of(d, items[i])) {
+          if (auto inner = detached::find_child(children, items[i])) {
             // The list is attached, so this creates a container in the document and calls fill()
             // for the inner value; nested levels are written by that recursion.
             auto r = list.insert_detached(i, DetachedAccess::handler(std::move(inner)));
@@ -593,15 +651,18 @@
     case ContainerType::Kind::Map:
     case ContainerType::Kind::Unknown: {
       std::map<std::string, KesuValue> entries;
+      detached::Children children;
       {
+        // Copied together, as for a list.
         brenvik::MutexLock g(d.mu);
         entries = std::get<2>(d.v);
+        children = d.children;
       }
       auto m = doc.map_of(child);
       // The snapshot is an ordered map, so entries are written in key order, whatever order they
       // were set in.
       for (auto& [k, v] : entries) {
-        if (auto inner = detached::child_of(d, v)) {
+        if (auto inner = detached::find_child(children, v)) {
           auto r = m.insert_detached(k, DetachedAccess::handler(std::move(inner)));
           if (!r.ok()) return Err(std::move(r).error());
         } else if (auto r = m.insert(k, std::move(v)); !r.ok()) {
@@ -637,9 +698,9 @@
         auto meta = tree.meta(*id);
         if (!meta.ok()) return Err(std::move(meta).error());
         for (auto& [k, v] : node.meta) {
-          // The lookup uses the node's metadata map, not the tree, because the child was
-          // registered there and its id means nothing elsewhere.
-          if (auto inner = detached::child_of(*node.meta_value, v)) {
+          // The lookup uses the children copied from the node's metadata map, not the tree,
+          // because the child was registered there and its id means nothing elsewhere.
+          if (auto inner = detached::find_child(node.children, v)) {
             auto r = meta->insert_detached(k, DetachedAccess::handler(std::move(inner)));
             if (!r.ok()) return Err(std::move(r).error());
           } else if (auto r = meta->insert(k, std::move(v)); !r.ok()) {
@@ -715,14 +776,15 @@
 // No result means the key is absent. In a detached map a nested child comes back as a handler on
 // the same shared value, so editing it edits the map's content.
 std::optional<ValueOrHandler> MapHandler::get_value_or_container(std::string_view key) const {
+  // A detached map's container values name its nested detached children.
+  if (!doc_) {
+    auto [v, child] = detached::map_entry(*local_, key);
+    if (!v) return std::nullopt;
+    if (child) return ValueOrHandler::of_handler(DetachedAccess::handler(std::move(child)));
+    return ValueOrHandler::plain(std::move(*v));
+  }
   auto v = get(key);
   if (!v) return std::nullopt;
-  // A detached map's container values name its nested detached children.
-  if (!doc_) {
-    if (auto child = detached::child_of(*local_, *v))
-      return ValueOrHandler::of_handler(DetachedAccess::handler(std::move(child)));
-    return ValueOrHandler::plain(std::move(*v));
-  }
   return ValueOrHandler::from_value(std::move(*v), KesuDoc::from_inner(doc_));
 }
 
